The quantity tests check the unit catalogue mostly through hand-picked names. A row filed under the wrong quantity, a quantity that no row uses, or a foreign spelling that leads to the wrong unit can slip through if nobody listed it.

Extend the tests to go through the whole catalogue and the whole table of foreign spellings. They should cover row quantities, gauge rows, which rows convert into which, and the suggestions for a misspelt unit. Add more known units to the samples too. The single-reference check should also no longer depend on where the currency quantities sit in the enum. The program's behaviour stays as it is.

The catalogue has 590 rows, and each row carries a `Quantity` that decides what it may be converted into. The quantity tests mostly look at that through short tables of names. A sample table is good at explaining intent, but it says nothing about a row that nobody wrote into it. If one row were filed under the wrong quantity, users would either be refused a valid conversion or allowed a meaningless one, and the tests would notice only if that row happened to be a sample or a second reference unit in a quantity that the single-reference check covers.

I keep the samples and put sweeps beside them. The two do different jobs. A sample such as `GBP/week` with `CurrencyPerTime` states an absolute fact, while a sweep states a rule that must hold for all rows. Replacing the samples with sweeps would lose the absolute facts, because a sweep that compares rows with each other passes happily if a whole group is mislabelled in the same way.

For that reason the sample table grows as well. I add common units such as `kg`, `lbmole`, `Cubic m`, `J/kg`, `J/kmole`, `m/s` and `watt`, each with the quantity its dimensions give. Names for a few rarer quantities, such as `Angle` or `Frequency`, would still have to be checked against the catalogue, so I do not guess at them. A wrong guess would fail inside `rowOf` and prove nothing about the program.

The first sweep asks two things: that each row's quantity is one of the enumerators, and that each enumerator has at least one row. `units/Quantity.h` describes the enum as one value per group of the catalogue, so an enumerator without a row would be a leftover or a sign that its rows are filed elsewhere. A small helper, `firstRows`, returns the first position for each quantity, with -1 where there is none, and the compatibility tests reuse it.

Gauge rows deserve their own check, because conversions treat them by position and refer them to ambient pressure. `isGaugeRow` is documented as true for six named rows. If a row were inserted into the catalogue and the positions were not kept in step, the function could answer true for a neighbour. I collect all positions for which it answers true, require `Quantity::Pressure` for each, and compare the collected set with the positions of the six names. Comparing positions rather than strings keeps the test independent of the letter case used in the catalogue.

The single-reference check has a weakness that its own comment admits. It skips every quantity for which `static_cast<Quantity>(q) >= Quantity::Currency` holds. Today that is exactly the currency family, from `Currency` to `CurrencyPerTime`, whose values are 41 to 46. If someone appends a quantity with value 47, the present comparison is true for it and the loop continues past it, so two conflicting reference units would go unnoticed.

Deciding by name removes that dependence. `quantityName` gives the CamelCase name of the enumerator, and the six currency quantities are the ones whose name begins with `Currency`. For `Pressure`, the first eight characters are `Pressure` and the check runs as before; for `CurrencyPerMass` they are `Currency` and it is skipped as before. A quantity appended later with any other name would now be checked. I considered listing the six enumerators instead, but then a new currency quantity would need an entry in the list, while the prefix follows the naming the enum already uses.

Compatibility is the part where sampling is thinnest, since 590 rows make 348,100 ordered pairs. The answer should depend on the two quantities alone, so I take the first row of each quantity as its representative. For every pair of rows, `unitsCompatible` must be true if the quantities are equal, and otherwise must agree with the answer for the two representatives. I use a plain comparison with `ADD_FAILURE` there, because an expectation macro for each pair does needless work when nothing is wrong.

That rule alone would accept representatives that are all wrong in the same way, so a second test pins the joined groups by quantity. Mass, mole and volume belong together, and so do their flow, energy, heat capacity, density, flux and currency forms where these exist. Within a group the answer must be true, and between two different groups it must be false. For example, `Mass` to `Volume` must pass, while `Mass` to `MassFlowRate` must fail. Looping over ordered pairs covers both directions without a separate reversed call.

I leave quantities such as `MolarVolume` and `MolarMass` out of that table. They probably stand on their own, but the header does not say so, and whether they are joined to anything still has to be checked. They still take part in the sweep over rows, which only requires consistent answers. The table is therefore a list of groups that must hold, and its comment says so.

There is also a small edge case next to the existing range checks. The lines there pair -1 or `UNIT_COUNT` with the valid row of `kg`. If both names are misspelt, both lookups give -1, and the two positions are equal to each other. The header promises false when either row is not a catalogue position, so I add the call with -1 on both sides, where a shortcut for equal rows would go wrong.

For suggestions, I want to know that each catalogue name can be reached at all, whatever its length. I append one tilde to each name and ask for up to `UNIT_COUNT` answers. `C` becomes `C~`, which is one edit away from `C`, and `psig` becomes `psig~`, which is also one edit away. Even the shortest typed names are allowed one edit, so the original must be among the answers. I do not require it to be first, because another name may be equally close. The same loop requires each answer to resolve to a catalogue row and to occur once.

The foreign spellings get a similar pass. The present loop shows that a spelling is not a unit itself and that its counterpart exists, but the suggestion it leads to is tested only for sampled spellings. The new test types each entry as written and in upper case, and asks for a single answer. For `lbm` and `LBM` that answer must be the row of `lb`. With a maximum of 1, a merely similar name that displaced the table's answer would show up at once. I compare rows rather than text, because the table may write the name in a different letter case from the catalogue.

None of this needs a new include or a change outside the tests. Suggestions come back as UTF-8 while lookups take wide strings, so I put that conversion into one helper, `rowOfSuggestion`, which both suggestion sweeps use. It reports no failure of its own, so that each caller can attach the misspelt name to its message. Apart from the comparison of the two gauge sets and the call with -1 on both sides, the new failure messages name the unit or the quantity, because a sweep that only reports a wrong boolean would leave the reader searching 590 rows.

@@ -19,6 +19,23 @@
     const std::int32_t i = findUnitIndex(name);
     EXPECT_GE(i, 0) << CString(name).toUtf8();
     return i;
+}
+
+// The catalogue row of a name that suggestUnits gave, or -1. Suggestions are UTF-8, the lookup takes
+// wide text.
+std::int32_t rowOfSuggestion(const std::string& name) {
+    return findUnitIndex(CString::fromUtf8(name));
+}
+
+// The first catalogue row of each quantity, indexed by the enumerator's value, or -1 for a quantity
+// that no row carries.
+std::vector<std::int32_t> firstRows() {
+    std::vector<std::int32_t> first(QUANTITY_COUNT, -1);
+    for (std::size_t i = 0; i < UNIT_COUNT; ++i) {
+        const auto q = static_cast<std::size_t>(UnitCatalogue[i].quantity);
+        if (q < QUANTITY_COUNT && first[q] < 0) first[q] = static_cast<std::int32_t>(i);
+    }
+    return first;
 }
 
 // Takes each enumerator through quantityName and back through quantityByName, first as written,
@@ -58,6 +75,15 @@
         {L"1/ft", Quantity::ReciprocalLength}, {L"USD", Quantity::Currency},
         {L"yen/kg", Quantity::CurrencyPerMass}, {L"euro/gal", Quantity::CurrencyPerVolume},
         {L"BRL/kwh", Quantity::CurrencyPerEnergy}, {L"GBP/week", Quantity::CurrencyPerTime},
+        {L"kg", Quantity::Mass},              {L"lbmole", Quantity::Mole},
+        {L"Cubic m", Quantity::Volume},       {L"kg/Cubic m", Quantity::MassDensity},
+        {L"kmole/Cubic m", Quantity::MoleDensity}, {L"J", Quantity::Energy},
+        {L"J/kg", Quantity::SpecificEnergy},  {L"J/kmole", Quantity::MolarEnergy},
+        {L"BTU/lb-R", Quantity::SpecificHeatCapacity}, {L"J/kmole-K", Quantity::MolarHeatCapacity},
+        {L"kg/sqm-s", Quantity::MassFlux},    {L"Cubic m/sqm-s", Quantity::VolumeFlux},
+        {L"m", Quantity::Length},             {L"m/s", Quantity::Velocity},
+        {L"watt", Quantity::Power},           {L"Bed Volume", Quantity::BedVolume},
+        {L"Bed Volume/s", Quantity::BedVolumeRate},
     };
     for (const Case& c : cases) {
         // rowOf does not stop the test on an unknown name, so the check below keeps a negative
@@ -67,6 +93,30 @@
             EXPECT_EQ(UnitCatalogue[i].quantity, c.quantity) << CString(c.unit).toUtf8();
         }
     }
+}
+
+// The enum has one value per group of the catalogue, so neither side may have a member that the
+// other lacks.
+TEST(Quantity, EveryRowHasAQuantityAndEveryQuantityARow) {
+    for (const UnitDef& row : UnitCatalogue)
+        EXPECT_LT(static_cast<std::size_t>(row.quantity), QUANTITY_COUNT) << CString(row.name).toUtf8();
+    const std::vector<std::int32_t> first = firstRows();
+    for (std::size_t q = 0; q < QUANTITY_COUNT; ++q) EXPECT_GE(first[q], 0) << quantityName(static_cast<Quantity>(q));
+}
+
+// isGaugeRow goes by position, so a row inserted into the catalogue could shift its answer onto a
+// neighbour, perhaps one that is no pressure at all.
+TEST(Quantity, GaugeRowsAreTheSixNamedPressures) {
+    std::set<std::int32_t> gauges;
+    for (std::size_t i = 0; i < UNIT_COUNT; ++i) {
+        const auto row = static_cast<std::int32_t>(i);
+        if (!isGaugeRow(row)) continue;
+        gauges.insert(row);
+        EXPECT_EQ(UnitCatalogue[i].quantity, Quantity::Pressure) << CString(UnitCatalogue[i].name).toUtf8();
+    }
+    std::set<std::int32_t> expected;
+    for (const wchar_t* name : {L"psig", L"mbar(g)", L"bar(g)", L"kg/sqcm(g)", L"in-water(g)", L"kPa(g)"}) expected.insert(rowOf(name));
+    EXPECT_EQ(gauges, expected);
 }
 
 // Within a quantity every row converts into every other, so its rows must
@@ -84,11 +134,12 @@
         std::set<std::wstring> names = references[q];
         // Named aliases of one reference, as the catalogue lists them.
         for (const wchar_t* alias : {L"g/liter", L"gmole/Liter", L"watt", L"Bed Volume/s"}) names.erase(alias);
-        // Relies on the enum's order: Currency and the enumerators after it are skipped, so a
-        // quantity added behind them would not be checked here.
-        if (static_cast<Quantity>(q) >= Quantity::Currency) continue;  // one per currency code
+        // The currency quantities are told by their name and not by their place in the enum, so a
+        // quantity added behind them is still checked here.
+        const std::string_view quantity = quantityName(static_cast<Quantity>(q));
+        if (quantity.substr(0, 8) == "Currency") continue;  // one per currency code
         // Zero is accepted as well, for a quantity without an identity row.
-        EXPECT_LE(names.size(), 1u) << quantityName(static_cast<Quantity>(q));
+        EXPECT_LE(names.size(), 1u) << quantity;
     }
 }
 
@@ -125,6 +176,45 @@
     // row and once as the target row.
     EXPECT_FALSE(unitsCompatible(-1, rowOf(L"kg")));
     EXPECT_FALSE(unitsCompatible(rowOf(L"kg"), static_cast<std::int32_t>(UNIT_COUNT)));
+    // Two unknown names both give -1; being equal does not make them compatible.
+    EXPECT_FALSE(unitsCompatible(-1, -1));
+}
+
+// The answer belongs to the two quantities, so each pair of rows must get the one that the first
+// rows of their quantities get, and rows of one quantity always convert.
+TEST(UnitsCompatible, EveryRowConvertsAsItsQuantityDoes) {
+    const std::vector<std::int32_t> first = firstRows();
+    for (std::size_t i = 0; i < UNIT_COUNT; ++i) {
+        for (std::size_t j = 0; j < UNIT_COUNT; ++j) {
+            const Quantity from = UnitCatalogue[i].quantity;
+            const Quantity to = UnitCatalogue[j].quantity;
+            const bool expected = from == to || unitsCompatible(first.at(static_cast<std::size_t>(from)), first.at(static_cast<std::size_t>(to)));
+            // A plain comparison, since the pairs are too many for an EXPECT each.
+            if (unitsCompatible(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)) != expected)
+                ADD_FAILURE() << CString(UnitCatalogue[i].name).toUtf8() << " -> " << CString(UnitCatalogue[j].name).toUtf8();
+        }
+    }
+}
+
+// Groups that must hold, not a list of all quantities: the basis step joins the members of one
+// group in both directions and never leads from one group into another.
+TEST(UnitsCompatible, BasisStepStaysWithinItsGroup) {
+    const std::vector<std::vector<Quantity>> groups = {
+        {Quantity::Mass, Quantity::Mole, Quantity::Volume},
+        {Quantity::MassFlowRate, Quantity::MoleFlowRate, Quantity::VolumeFlowRate, Quantity::StandardGasFlow},
+        {Quantity::MassDensity, Quantity::MoleDensity},
+        {Quantity::SpecificEnergy, Quantity::MolarEnergy},
+        {Quantity::SpecificHeatCapacity, Quantity::MolarHeatCapacity},
+        {Quantity::MassFlux, Quantity::VolumeFlux},
+        {Quantity::CurrencyPerMass, Quantity::CurrencyPerMole, Quantity::CurrencyPerVolume},
+    };
+    const std::vector<std::int32_t> first = firstRows();
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t h = 0; h < groups.size(); ++h)
+            for (const Quantity from : groups[g])
+                for (const Quantity to : groups[h])
+                    EXPECT_EQ(unitsCompatible(first[static_cast<std::size_t>(from)], first[static_cast<std::size_t>(to)]), g == h)
+                        << quantityName(from) << " -> " << quantityName(to);
 }
 
 TEST(SuggestUnits, OffersTheNearNamesFirst) {
@@ -160,6 +250,21 @@
     for (const std::string& s : suggestUnits(L"KG", 10)) EXPECT_NE(s, "kg");
 }
 
+// One stray character is a single edit, which a typed name of any length is allowed, so the
+// name must be among the answers. It need not be the first: another may be just as near.
+TEST(SuggestUnits, OneStrayCharacterLosesNoCatalogueName) {
+    for (const UnitDef& row : UnitCatalogue) {
+        const CString typed(std::wstring(row.name) + L"~");
+        std::set<std::int32_t> offered;
+        for (const std::string& s : suggestUnits(typed, UNIT_COUNT)) {
+            const std::int32_t i = rowOfSuggestion(s);
+            EXPECT_GE(i, 0) << s;
+            EXPECT_TRUE(offered.insert(i).second) << s << " offered twice for " << typed.toUtf8();
+        }
+        EXPECT_EQ(offered.count(rowOf(row.name)), 1u) << typed.toUtf8();
+    }
+}
+
 TEST(SuggestUnits, OtherToolsSpellingsPointToOurNames) {
     struct Case {
         const wchar_t* typed;
@@ -183,6 +288,24 @@
         EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size()) << "a name offered twice";
     }
     EXPECT_TRUE(suggestUnits(L"degF", 0).empty());
+}
+
+// Types each entry of the table as written and in upper case. Only one answer is asked for, so a
+// name that merely looks alike cannot hide behind the table's own.
+TEST(SuggestUnits, EveryOtherToolsSpellingLeadsToItsUnit) {
+    for (std::size_t i = 0; i < foreignUnitNameCount(); ++i) {
+        const ForeignUnitName& f = foreignUnitName(i);
+        const CString typed{std::wstring(f.foreign)};
+        CString upper = typed;
+        upper.MakeUpper();
+        for (const CString& spelling : {typed, upper}) {
+            EXPECT_TRUE(catalogueNameFor(spelling) == f.ours) << spelling.toUtf8();
+            const std::vector<std::string> got = suggestUnits(spelling, 1);
+            ASSERT_EQ(got.size(), 1u) << spelling.toUtf8();
+            // Rows are compared, since the table may write the name in another letter case.
+            EXPECT_EQ(rowOfSuggestion(got.front()), findUnitIndex(f.ours)) << spelling.toUtf8();
+        }
+    }
 }
 
 // Each spelling stays a suggestion: no catalogue name matches it, its own
